The tutorial scenario checks the player's progress, as the host reports it, at one moment only, the end of the run, and there only its fish count. A wrong fishing-point total in that report passes unnoticed. So does a fresh folder reported as already saved, or a next start that loses the catch, rods or baits. Please have the scenario cover the reported progress before the first frame, at the end of the run against the saved document, and at the next start on the same folder, for both the seeded runs and the run after accepted terms.

At the end of a run, the scenario calls Morv::ReadPlayerProgress on the live world and keeps the result in a local called progress. It then resets the world, opens the store file directly and parses the player document. The document gets several checks: the finished tutorial step, the accepted agreement, three fish in fishList and more than 500 in fishingPoint. The host's own reading gets one check, that progress.fishCaught is 3.

That leaves most of the reading unchecked. HostPlayerProgress also carries saved, fishingPoints, level, the rods, the active rod, the baits and the active bait. The host's run summary holds one such reading from before the run and one from after, so these are values a player is probably shown. If fishingPoints came back wrong, the scenario would still pass, because its points check looks only at the JSON document.

A second gap is time. Nothing reads the progress before the first frame, so the run's starting point is assumed. The seeded test relies on its folder being fresh, and the test after the terms relies on the second run picking up the first run's document. The latter test does inspect that document through the store, but it never asks the host what it makes of it.

The third gap is the next start. The comment above the present reading says the document is read back as the next run finds it, yet what follows opens a KeyValueStore and parses JSON. That proves the bytes are on disk. It does not prove that a new world, prepared and started by the host on the same folder, reports the same player.

I make the two readings members of TutorialRun, before and after. Start fills before directly after StartHostWorld, when the content is registered but no frame has run. The header says the first scene loads in the first frame, so at that point the progress can only come from what the folder held. ExpectTheTutorialPlayedToTheLobby fills after where the local was, while the world still exists.

At the end of the run I then compare after with the document. Suppose the document holds 650 points and the host reports 0. Today 650 is greater than 500 and fishCaught is 3, so everything passes. With the new lines after.fishingPoints is compared with the document's 650, and 0 fails. When both are 650, the new comparison passes, and so does the check that the points grew, whether before holds 0 or the new player's 500.

I keep the existing expectation of exactly three fish and the one of more than 500 points, because they pin absolute values. Beside them I expect before.fishCaught to be 0, so the three fish are known to belong to this run. That holds for the folder with accepted terms too: the run lands three fish and the final total is three, so none can have been there earlier.

For the next start I considered comparing a new KeyValueStore reading with the old one. That would only repeat what the document checks do. Instead, a separate method builds another TutorialRun with the same script, seed and data folder, and reads its before. It goes through PrepareHost, HostWorldOptions and StartHostWorld like any other run, and it plays no frames, so it costs little even across all the seeds.

The method has to come after the document checks, for two reasons. The first world must be gone, so that the new world reads what reached the folder, and the store opened for the document checks must be closed again. The store is a local of the earlier method, so returning from it takes care of the second. For the first I assert that world is null, which also stops the check when the earlier method returned early on a fatal failure before it reset the world. Start can fail fatally as well, so I wrap it in ASSERT_NO_FATAL_FAILURE rather than compare an empty reading.

I compare the progress field by field instead of through one combined boolean. HostPlayerProgress shows no equality operator, and a single true or false would not say whether the rods or the baits went missing. With one EXPECT_EQ per field, a run that leaves three fish and a next start that finds none fails on fishCaught with both numbers, while the other fields still report separately.

The value of saved before the run differs between the two tests, so it belongs in the tests and not in the shared method. A seeded run starts on a folder of its own, and the header documents saved as false while no document exists, so I expect false there. The other test has already parsed a document with accepted terms from the folder, so its second run must start with saved true. If the host ignored that document, the present lines could still play through to the lobby, whereas the new line fails before play begins.

One point rests on the host and not on these lines: reading the progress before the first frame must not disturb the run. The function is documented as a read, and the run summary's before value suggests that the host does the same itself, so I expect no effect on the states or scenes. The comment at the top of the file describes what is verified afterwards, so it also needs to mention the readings before the run and at the next start.

@@ -30,7 +30,8 @@
 // folder and on twenty seeds (the script waits for what the player sees, so the bites' and fights' own
 // timing does not matter), and on a folder where the terms were accepted before: the title, the terms,
 // the tutorial pond, the three teleports, three fish, back to the lobby; afterwards the saved player holds
-// the catch, its points and the finished tutorial.
+// the catch, its points and the finished tutorial. The progress the host reports is followed too: what the
+// folder held before the first frame, what the run leaves, and the same again at the next start on the folder.
 
 namespace {
 
@@ -60,6 +61,8 @@
         capture = std::make_unique<Engine::ConsoleCapture>(world->console);
         world->AddSceneLoadedHandler([this](Engine::Scene& scene, Engine::LoadSceneMode) { scenes.push_back(scene.name); });
         Morv::StartHostWorld(*world, *preparation);
+        // No frame has run yet: this is what the folder held.
+        before = Morv::ReadPlayerProgress(*world);
         sight = std::make_unique<FishingMatchTest::CatchSight>(*world);
     }
     std::optional<PlayerState> State() const {
@@ -136,8 +139,10 @@
         EXPECT_EQ(capture->Count(Engine::LogSeverity::Error) - capture->Count(Engine::LogSeverity::Error, "screen yet; back to the menu"), 0)
             << ::testing::PrintToString(capture->Texts(Engine::LogSeverity::Error));
 
+        // The host's own reading of the player, taken while the world still stands.
+        after = Morv::ReadPlayerProgress(*world);
+
         // The saved document, read back from the data folder as the next run finds it.
-        const Morv::HostPlayerProgress progress = Morv::ReadPlayerProgress(*world);
         capture.reset();
         world.reset();
         Platform::KeyValueStore store(Platform::KeyValueStore::PathInDataDir(options.dataDir));
@@ -149,12 +154,40 @@
         int caught = 0;
         for (const auto& fish : player["fishList"]) caught += fish["count"].get<int>();
         EXPECT_EQ(caught, 3);
-        EXPECT_EQ(progress.fishCaught, 3);
-        EXPECT_GT(player["fishingPoint"].get<int>(), 500) << "the new player's 500 and the catch's points";
+        const int points = player["fishingPoint"].get<int>();
+        EXPECT_GT(points, 500) << "the new player's 500 and the catch's points";
+
+        // The host reports what the document holds, and this run accounts for the catch.
+        EXPECT_TRUE(after.saved) << "the host sees the saved document";
+        EXPECT_EQ(after.fishCaught, 3);
+        EXPECT_EQ(after.fishingPoints, points) << "the host's points are the document's";
+        EXPECT_EQ(before.fishCaught, 0) << "no fish before the tutorial";
+        EXPECT_GT(after.fishingPoints, before.fishingPoints) << "the catch brought points";
+    }
+
+    /// The host's next start on this run's folder reports, before its first frame, the progress this run
+    /// left. To be asked after ExpectTheTutorialPlayedToTheLobby, which ends this run's world.
+    void ExpectTheNextStartFindsTheProgress() const {
+        ASSERT_FALSE(world) << "this run's world is still there, so the folder may not hold everything";
+        TutorialRun next;
+        ASSERT_NO_FATAL_FAILURE(next.Start(options.inputScript, options.seed, options.dataDir));
+        // Field by field, so that a difference names what was lost.
+        const Morv::HostPlayerProgress& found = next.before;
+        EXPECT_EQ(found.saved, after.saved);
+        EXPECT_EQ(found.fishCaught, after.fishCaught);
+        EXPECT_EQ(found.fishingPoints, after.fishingPoints);
+        EXPECT_EQ(found.level, after.level);
+        EXPECT_EQ(found.rods, after.rods);
+        EXPECT_EQ(found.activeRod, after.activeRod);
+        EXPECT_EQ(found.baits, after.baits);
+        EXPECT_EQ(found.activeBait, after.activeBait);
     }
 
     TestSupport::TempFolder folder;
     Morv::HostOptions options;
+    /// The player's progress as the host reads it: at the start, before any frame, and at the run's end.
+    Morv::HostPlayerProgress before;
+    Morv::HostPlayerProgress after;
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<Engine::ConsoleCapture> capture;
     std::unique_ptr<FishingMatchTest::CatchSight> sight;
@@ -173,8 +206,10 @@
 
 TEST_P(TutorialScenario, TheShippedScriptPlaysTheTutorialToTheLobby) {
     Start(ShippedScript("tutorial.json"), GetParam());
+    EXPECT_FALSE(before.saved) << "a fresh folder holds no player";
     PlayToTheLobby();
     ExpectTheTutorialPlayedToTheLobby(FIRST_RUN_SCENES);
+    ExpectTheNextStartFindsTheProgress();
 }
 
 // Each seed is a test of its own, so the runner spreads them over its jobs.
@@ -201,8 +236,10 @@
     }
     TutorialRun second;
     second.Start(ShippedScript("tutorial.json"), 1, options.dataDir);
+    EXPECT_TRUE(second.before.saved) << "the second run starts from the first one's player";
     second.PlayToTheLobby();
     second.ExpectTheTutorialPlayedToTheLobby(FIRST_RUN_SCENES);
+    second.ExpectTheNextStartFindsTheProgress();
 }
 
 } // namespace
